Saving a file checks and prepares the target folder on every write, although after the first save that folder almost always exists. Writes into an existing folder should skip that extra file system work. Missing folders must still be created, with today's error messages unchanged.

`AtomicFile::write` calls `fs::create_directories` whenever the path has a parent folder, before `writeTemporary` opens anything. For a folder that exists, the call creates nothing but still has to look the folder up, most likely with one `stat`. The `::open` that follows resolves the same folder again, so its result already tells whether the folder is usable. The syncing to disk that each write promises probably dominates on a local disk, so the gain there is modest. On a network mount, the lookup can be a round trip of its own.

I prefer to try the `::open` first and prepare the folder only when it fails. Remembering which folders were already created would also avoid the lookup, but it goes wrong once somebody deletes a folder while the program runs. Falling back only on `ENOENT` is tempting too, but it would change messages. If the parent is a regular file, `::open` gives `ENOTDIR`, and today the user reads "Cannot create folder" for that case. So any failed first attempt goes through `createFolder` and then one more attempt, which is the order of steps used today. The open flags and the 0600 mode move into `createExclusive`, so that both attempts are identical.

Take `saves/slot1.dat`. With `saves` present, the present code runs `create_directories` and then one `::open`, while the new code runs only the `::open`. With `saves` missing, the first `::open` fails, the folder is created and the second `::open` succeeds, so a first save costs one extra failed call. If `saves` exists but is not writable, `createFolder` finds nothing to do, the second attempt fails as well, and `fail` reports "Cannot create" with the temporary file's name, as now. A bare `slot1.dat` has an empty parent, which `createFolder` skips.

`errno` stays reliable, because the check before `fail` directly follows the last `::open`. `write` still needs `folder` later, so that variable stays. Tests should pin down a write into nested missing folders, a second write into the same folder, and a parent that is a regular file, where the message must still start with "Cannot create folder".

@@ -39,13 +39,21 @@
     }
 }
 
+void createFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) throw Error("Cannot create folder " + folder.string() + ": " + ec.message());
+}
+
+// Owner-only: saved data is the user's own business.
+int createExclusive(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 void AtomicFile::write(const std::string& path, std::string_view contents, const BeforeRename& beforeRename) {
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) throw Error("Cannot create folder " + folder.string() + ": " + ec.message());
 
     const std::string temp = writeTemporary(path, contents);
     try {
@@ -60,8 +68,12 @@
 
 std::string AtomicFile::writeTemporary(const std::string& path, std::string_view contents) {
     const std::string temp = temporaryName(path);
-    // Owner-only: saved data is the user's own business.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The folder nearly always exists, so look after it only when the file cannot be created.
+    int fd = createExclusive(temp);
+    if (fd < 0) {
+        createFolder(fs::path(path).parent_path());
+        fd = createExclusive(temp);
+    }
     if (fd < 0) fail("create", temp, errno);
     try {
         writeAll(fd, contents, temp);
